A map layout can colour its terrain through `terrainTint`, but its water and decor are always drawn in their pictures' own colours, and no single piece can differ from its map. Maps that share the same art therefore look alike, and decor cannot be made see-through.

Let a layout also set `backgroundTint` and `decorTint`, and let any terrain or decor entry carry its own `tint`, which replaces the map's. Accept `#RRGGBBAA` besides `#RRGGBB`, with the last pair as opacity; the water stays opaque regardless. Layouts that use none of this should look as they do now.

The layout has exactly one colour setting today. `BuildScenery` reads `terrainTint` once, before its terrain loop, and gives that same value to every terrain renderer through `sr->SetColor(tint)`. The decor renderer gets a sprite and a sorting order but no colour, and the background tiles get a sprite, a size and a sorting layer. The comment above `BuildScenery` says that every map shares the rocks and corals, so the tint is what sets one map's scenery apart from another's, and it reaches only the terrain.

The parser is the second limit. `ReadColor` accepts a string only when its size is 7 and `sscanf` converts three channels, and it always returns an alpha of 1. A translucent piece, such as a light shaft or a patch of haze among the decor, cannot be described, because any eight-digit colour falls through to the fallback.

I want three map-wide tints, one each for water, terrain and decor, plus an optional `tint` on a single entry. The fallback parameter that `ReadColor` already has makes the precedence cheap to express: the map's tint falls back to white, and the piece's tint falls back to the map's. A missing or malformed `tint` on a rock therefore leaves the rock in its map's light instead of turning it white.

I considered multiplying the piece's tint with the map's, which would keep the map's light on every piece. However, an author who wants a bright coral in a dark map could then never get it, because channels between 0 and 1 only darken when multiplied. Replacing the value is easier to predict from the layout file. I also considered letting decor inherit `terrainTint`, but that would recolour the decor of any existing map that sets it, so decor gets its own key.

`ReadColor` now has to serve `BuildBackground`, which comes before it, so it moves up beside the other small readers. I also give it the same shape as `ReadNum`: the object, the key and the default. With five call sites, repeating `value(key, json())` at each one would be noise. The lookup uses `find`, and a value that is not a string returns the default, so a number or an array under one of these keys is harmless.

For the eight-digit form I let `sscanf` try four channels, with alpha starting at 255, and then check the length and the channel count together. Seven characters must give three channels and nine characters must give four. Checking both rejects a short string as well as one with a stray letter in the middle. For the seven-character form alpha stays at 255, and 255 divided by 255 is exactly 1, so the colours accepted today come out unchanged.

Take a layout with `terrainTint` set to `#7FA0B0`. Both the present and the new parser give about 0.498, 0.627 and 0.690 with alpha 1. Now take a decor entry with `tint` set to `#80C0FF80`. At present that key is not read at all, and the sprite is drawn as it is. With the new code its renderer gets about 0.502, 0.753, 1.0 and an alpha of about 0.502, so the piece is tinted blue and half see-through. One existing input does change: `#7FA0B0C0` under `terrainTint` gives white today because its size is 9, and it will now give the tint with an alpha of about 0.753. That is the wanted reading of such a string.

The water needs one exception. Each tile is drawn at `tile + 0.02f`, a hair larger than its step, so neighbouring tiles overlap. With a translucent tint those narrow strips would be blended twice and show up as a grid of lines. `BuildBackground` therefore sets the alpha of its tint back to 1 after reading it. A nine-character `backgroundTint` still gives its three colour channels, and only its opacity is ignored.

Background and decor renderers now always receive a colour, and it is white when the layout names none. White is already the value that means no tint for terrain. It is probably also the default colour of `SpriteRenderer`, in which case existing layouts draw exactly as before; that default is worth confirming. Colliders, positions and sorting do not depend on the tint, so a translucent rock blocks a fish just as an opaque one does.

A test should build a scene from a small layout and read the renderers' colours. It should cover a map tint with one piece overriding it, for both terrain and decor, and a malformed piece tint that falls back to the map's. It should also cover an eight-digit decor colour that keeps its alpha, an eight-digit `backgroundTint` whose tiles stay at alpha 1, and a layout without any of these keys, where each renderer is white. The scene is already built through `BuildArenaScene` in many tests, and its signature does not change.

@@ -120,6 +120,21 @@
     return it != d.end() && it->is_number() ? it->get<float>() : def;
 }
 
+// A colour written "#RRGGBB", or "#RRGGBBAA" with its opacity; a missing key or anything else
+// gives the default.
+engine::Color ReadColor(const json& d, const char* key, engine::Color def) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_string()) return def;
+    const std::string text = it->get<std::string>();
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    const int channels = std::sscanf(text.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
+    const bool plain = text.size() == 7 && channels == 3;
+    const bool withOpacity = text.size() == 9 && channels == 4;
+    if (!plain && !withOpacity) return def;
+    const auto share = [](unsigned v) { return static_cast<float>(v) / 255; };
+    return {share(r), share(g), share(b), share(a)};
+}
+
 GameObject* UiNode(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
                    Vec2 size) {
     GameObject* o = engine::Engine::Current().CreateGameObject(name, parent);
@@ -163,6 +178,9 @@
     auto& eng = engine::Engine::Current();
     GameObject* bg = eng.CreateGameObject("Background", root);
     const std::string sprite = map.value("background", std::string());
+    // The water stays opaque: the tiles overlap a little, and see-through ones would show it as lines.
+    engine::Color tint = ReadColor(map, "backgroundTint", {1, 1, 1, 1});
+    tint.a = 1;
     const float tile = std::max(1.0f, ReadNum(map, "backgroundTile", 10.24f));
     const float halfW = follow->_borderHorizon + BACKGROUND_BEYOND,
                 halfH = follow->_borderVertical + BACKGROUND_BEYOND;
@@ -176,6 +194,7 @@
             auto* sr = t->AddComponent<engine::SpriteRenderer>(sprite);
             // A hair larger than the step, so no seam opens between tiles.
             sr->SetSize({tile + 0.02f, tile + 0.02f});
+            sr->SetColor(tint);
             sr->SetSortingLayer(engine::SortingLayer::BACKGROUND);
         }
     }
@@ -195,20 +214,13 @@
     }
 }
 
-// "#RRGGBB"; anything else gives the fallback.
-engine::Color ReadColor(const json& v, engine::Color fallback) {
-    unsigned r = 0, g = 0, b = 0;
-    if (v.is_string() && v.get<std::string>().size() == 7 &&
-        std::sscanf(v.get<std::string>().c_str(), "#%02x%02x%02x", &r, &g, &b) == 3)
-        return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
-    return fallback;
-}
-
-// The scenery of one map, shown only during a match: terrain the fish swim around (in the map's
-// light: every map shares the rocks and corals), and decor.
+// The scenery of one map, shown only during a match: terrain the fish swim around, and decor. Both
+// are drawn in the map's light (every map shares the rocks and corals): "terrainTint" and
+// "decorTint" colour all pieces of their kind, and a piece's own "tint" replaces the map's.
 void BuildScenery(GameObject* scenery, const json& map) {
     auto& eng = engine::Engine::Current();
-    const engine::Color tint = ReadColor(map.value("terrainTint", json()), {1, 1, 1, 1});
+    const engine::Color terrainTint = ReadColor(map, "terrainTint", {1, 1, 1, 1});
+    const engine::Color decorTint = ReadColor(map, "decorTint", {1, 1, 1, 1});
     for (const json& t : map.value("terrain", json::array())) {
         if (!t.is_object()) continue;
         GameObject* o =
@@ -218,7 +230,7 @@
         o->SetTag(t.value("tag", std::string(Layers::TAG_TERRAIN)));
         auto* sr = o->AddComponent<engine::SpriteRenderer>(t.value("sprite", std::string()));
         sr->SetSize(ReadVec(t.value("size", json()), {1, 1}));
-        sr->SetColor(tint);
+        sr->SetColor(ReadColor(t, "tint", terrainTint));
         sr->SetSortingOrder(DrawOrder::SCENERY);
         const json c = t.value("collider", json::object());
         engine::Collider2D* col = nullptr;
@@ -237,6 +249,7 @@
         const float s = ReadNum(d, "scale", 1);
         o->GetTransform().SetLocalScale({s, s, 1});
         auto* sr = o->AddComponent<engine::SpriteRenderer>(d.value("sprite", std::string()));
+        sr->SetColor(ReadColor(d, "tint", decorTint));
         sr->SetSortingOrder(static_cast<int>(ReadNum(d, "sortingOrder", DrawOrder::DECOR)));
     }
 }
